The identity key tests accept a newly generated key on its length, so any 38 characters would pass in the cases where a source or scene key is made. They also look at just a few named keys afterwards, so a call that moved a key or altered a neighbouring setting could go unnoticed. Generated keys should be held to the full braced upper-case shape, and the surrounding settings tree should be shown to be otherwise unchanged. Please also pin down that a source key needs no parent elements, and that each failing call logs its own warning.

The keys tested here end up in saved scene settings, so two things matter about a call that makes one: what text it stores, and what it does to the tree around it. The present tests are thin on both. They mostly confirm that two calls agree and that the stored text equals the returned text, which a badly formed key can satisfy too.

The clearest gap is the regenerated branch. Both parameterised tests, and the test that blanks a scene key, check `Length()` against 38. A key such as `{0123abcd-0045-beef-0102-a00bc00de0ff}` has 38 characters but lower-case digits, so it passes today. So would 38 letters x. The right check already exists, but it is a local regular expression inside `EveryGeneratedKeyHasTheShapeAndNoneRepeats`, where the other tests cannot reach it.

I move that expression into a helper, `IsGuidText`, and use it wherever a fresh key is expected. With it the lower-case example fails, while `{0123ABCD-0045-BEEF-0102-A00BC00DE0FF}` passes. The helper returns an `AssertionResult` so that a failure prints the offending text, as the existing loop does. The expression is a function-local static because that loop asks for 2000 matches, and building it anew each time would be wasteful.

The length check must not get weaker in the process. The expression matches exactly 38 characters, and the helper builds its `std::wstring` from `Array()` and `Length()` together rather than from the pointer alone. A `String` that reported a wrong length would therefore still fail, as it does now.

The second gap is the tree. The source test checks that the scene has no `guid`, and the scene test checks that neither the data element nor the source has a `sceneGuid`. Those are useful checks and they stay, but they only look for particular names in particular elements. The fixture's elements also hold no ordinary settings, so a call that overwrote a neighbour would have nothing to damage.

I could add more `HasKey` checks, but each one guards against a single mistake that somebody thought of. Comparing the whole tree is stronger and shorter to use. `XElement` already offers `Keys()`, `NumElements()` and `GetElementByIndex()`, so a small recursive function can list the elements and keys in order. I include the index of the value's variant as well as its text, because an integer 30 turned into the text 30 would otherwise look the same.

To have something to compare against, I turn the fixture's four members into a `SettingsTree` struct that also stores an integer, a float and some text at different levels. The fixture derives from it, so the test bodies keep using `data`, `source` and `scene` as they do now. Each parameterised test builds a second tree in the same way, sets the returned key on it directly, and expects both listings to be equal. `XElement` cannot be copied, so building a second tree is simpler than trying to duplicate the first.

The place of a key needs particular care. `SetString` replaces an existing key in place and puts a new one last. If the key under test were the last one anyway, a version that removed an emptied key and appended it again would look correct. So I store the case's key and then one more setting, `order`, after it. For the `EmptyText` source case the data element holds `url`, `fps`, `guid` and `order`, and the key must stay in third place. In the `Absent` case the new key comes after `order` in both trees.

The same comparison covers the kept values. For ` my studio ` the expected tree receives the returned text over the stored text, and the existing `EXPECT_STREQ` against `stored` still ensures that the returned text is the original one. Together they show that keeping a value leaves the tree as it was, blanks included.

The source key has a boundary that deserves its own test. The declared contract asks for a scene element above only in the case of the scene key, while the source key belongs to the data element itself. Nothing around the missing-parents test states that difference. I add a test in which a lone element gets a well-formed `guid` without a warning. It checks only that no line has the warning level, because an informational line would not break the contract.

In the missing-parents test, the comment says that each of the four calls logs one warning, but the assertion checks only the total of four. If the call with `lone` logged two warnings and the call with `data_without_scene` logged none, the total would still be four. Checking the number of lines after each call makes the assertion match the comment: the example then fails at the first check, which expects one line and finds two. I also check that the three elements in that test hold no keys at all, since a failed call should not leave a partial result.

I am relying on the generated source and scene keys being formatted by `FormatGuid`. The documented behaviour and the 38-character expectation both point that way, though it is probably worth a glance at the implementation. I leave out a check of the GUID version digits, because that belongs to `CreateGuid` and not to how keys are kept in a settings tree.

The result should pass with the program as it stands, since it asks only for the documented behaviour in more detail. The one new include is `<vector>`, for the listings. A regression in letter case, key position, neighbouring values or warnings per call would now fail close to its cause, and the two listings printed by `EXPECT_EQ` would show which key differs.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "host/xelement.h"
 #include "tests/support/capturing_log.h"
@@ -29,13 +30,21 @@
     EXPECT_STREQ(FormatGuid(guid).Array(), L"{0123ABCD-0045-BEEF-0102-A00BC00DE0FF}");
 }
 
+// The shape of a key: 32 upper-case hex digits, four hyphens and two braces, 38 characters in all.
+::testing::AssertionResult IsGuidText(const String& key) {
+    static const std::wregex shape(
+        L"\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+    const std::wstring text(key.Array(), key.Length());
+    if (std::regex_match(text, shape)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(text) << " is not a GUID text";
+}
+
 TEST(FormatGuidTest, EveryGeneratedKeyHasTheShapeAndNoneRepeats) {
-    const std::wregex shape(L"\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     std::set<std::wstring> seen;
     for (int i = 0; i < 2000; ++i) {
-        const std::wstring text = FormatGuid(platform::CreateGuid()).Array();
-        ASSERT_TRUE(std::regex_match(text, shape)) << testing::PrintToString(text);
-        seen.insert(text);
+        const String key = FormatGuid(platform::CreateGuid());
+        ASSERT_TRUE(IsGuidText(key));
+        seen.insert(key.Array());
     }
     // All 2000 keys matched the shape and the set kept all 2000, so none repeated in this run.
     EXPECT_EQ(seen.size(), 2000u);
@@ -46,44 +55,88 @@
     bool regenerated;
 };
 
-class EnsureKeyTest : public ::testing::TestWithParam<KeyCase> {
-protected:
+// Lists an element and all below it in order: one line per element and one per key, the latter
+// with the kind and text of its value.
+void AppendLines(const XElement& element, const std::wstring& parent_path,
+                 std::vector<std::wstring>& lines) {
+    const std::wstring path = parent_path + L"/" + element.GetName();
+    lines.push_back(path);
+    for (const XElement::Key& key : element.Keys()) {
+        lines.push_back(path + L" " + key.name + L" " + std::to_wstring(key.value.index()) + L" " +
+                        element.GetString(key.name.c_str()));
+    }
+    for (std::size_t i = 0; i < element.NumElements(); ++i) {
+        AppendLines(*element.GetElementByIndex(i), path, lines);
+    }
+}
+
+// Stores a case's key, if any, and one more setting after it, so that a moved key shows.
+void StoreBeforeLastSetting(XElement* element, const wchar_t* name, const wchar_t* stored) {
+    if (stored) element->SetString(name, stored);
+    element->SetInt(L"order", 1);
+}
+
+// One scene with one source, and ordinary settings of each kind around the keys under test.
+struct SettingsTree {
     // Declared in this order because each member's initializer uses the one before it, giving the
     // chain scenes, Scene, source, data.
     XElement root{L"scenes"};
     XElement* scene = root.CreateElement(L"Scene");
     XElement* source = scene->CreateElement(L"source");
     XElement* data = source->CreateElement(L"data");
+
+    SettingsTree() {
+        scene->SetString(L"title", L"Evening show");
+        source->SetFloat(L"opacity", 0.5f);
+        data->SetString(L"url", L"page.html");
+        data->SetInt(L"fps", 30);
+    }
+
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        AppendLines(root, L"", lines);
+        return lines;
+    }
 };
 
+class EnsureKeyTest : public ::testing::TestWithParam<KeyCase>, public SettingsTree {};
+
 TEST_P(EnsureKeyTest, SourceKeyIsKeptOrMade) {
-    if (GetParam().stored) data->SetString(L"guid", GetParam().stored);
+    StoreBeforeLastSetting(data, L"guid", GetParam().stored);
     const String first = EnsureSourceGuid(data);
     // The second call must find and return what the first stored rather than make another key.
     const String second = EnsureSourceGuid(data);
     EXPECT_TRUE(first == second);
     EXPECT_STREQ(data->GetString(L"guid"), first.Array());
     if (GetParam().regenerated) {
-        // 38 is 32 hex digits, four hyphens and two braces.
-        EXPECT_EQ(first.Length(), 38u);
+        EXPECT_TRUE(IsGuidText(first));
     } else {
         EXPECT_STREQ(first.Array(), GetParam().stored);
     }
     EXPECT_FALSE(scene->HasKey(L"guid"));
+    // Setting just this key on an equal tree must give the same elements, keys and order.
+    SettingsTree expected;
+    StoreBeforeLastSetting(expected.data, L"guid", GetParam().stored);
+    expected.data->SetString(L"guid", first.Array());
+    EXPECT_EQ(Lines(), expected.Lines());
 }
 
 TEST_P(EnsureKeyTest, SceneKeyIsKeptOrMadeOnTheGrandparent) {
-    if (GetParam().stored) scene->SetString(L"sceneGuid", GetParam().stored);
+    StoreBeforeLastSetting(scene, L"sceneGuid", GetParam().stored);
     const String first = EnsureSceneGuid(data);
     EXPECT_TRUE(first == EnsureSceneGuid(data));
     EXPECT_STREQ(scene->GetString(L"sceneGuid"), first.Array());
     EXPECT_FALSE(data->HasKey(L"sceneGuid"));
     EXPECT_FALSE(source->HasKey(L"sceneGuid"));
     if (GetParam().regenerated) {
-        EXPECT_EQ(first.Length(), 38u);
+        EXPECT_TRUE(IsGuidText(first));
     } else {
         EXPECT_STREQ(first.Array(), GetParam().stored);
     }
+    SettingsTree expected;
+    StoreBeforeLastSetting(expected.scene, L"sceneGuid", GetParam().stored);
+    expected.scene->SetString(L"sceneGuid", first.Array());
+    EXPECT_EQ(Lines(), expected.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +167,18 @@
     // text.
     scene->SetString(L"sceneGuid", L"");
     const String second = EnsureSceneGuid(data);
-    EXPECT_EQ(second.Length(), 38u);
+    EXPECT_TRUE(IsGuidText(second));
     EXPECT_TRUE(second != first);
+}
+
+TEST(EnsureSourceGuidTest, ElementWithoutParentsGetsAKeyAndNoWarning) {
+    CapturingLog log;
+    XElement lone(L"data");
+    // The source key lives on the element itself, so unlike the scene key it needs no parents.
+    const String key = EnsureSourceGuid(&lone);
+    EXPECT_TRUE(IsGuidText(key));
+    EXPECT_STREQ(lone.GetString(L"guid"), key.Array());
+    for (const auto& line : log.lines) EXPECT_NE(line.level, LogLevel::kWarning);
 }
 
 TEST(EnsureSceneGuidTest, MissingParentsGiveAnEmptyKeyAndAWarning) {
@@ -123,12 +186,18 @@
     XElement lone(L"data");
     XElement source(L"source");
     XElement* data_without_scene = source.CreateElement(L"data");
-    // lone has no parent and data_without_scene no grandparent; each of the four calls logs one
-    // warning.
+    // lone has no parent and data_without_scene no grandparent; the count after each of the four
+    // calls shows that it logged one warning.
     EXPECT_TRUE(EnsureSceneGuid(&lone) == nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(EnsureSceneGuid(data_without_scene) == nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(EnsureSceneGuid(nullptr) == nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_TRUE(EnsureSourceGuid(nullptr) == nullptr);
+    EXPECT_TRUE(lone.Keys().empty());
+    EXPECT_TRUE(data_without_scene->Keys().empty());
+    EXPECT_TRUE(source.Keys().empty());
     EXPECT_FALSE(source.HasKey(L"sceneGuid"));
     ASSERT_EQ(log.lines.size(), 4u);
     for (const auto& line : log.lines) EXPECT_EQ(line.level, LogLevel::kWarning);
